A particular of the organisation can be looked up or set by its exact key alone. The program's own messages say "E-mail" or "Tax ID (PAN)", yet giving one of those names, or just "phone" or "Org.Phone", is refused as an unknown setting. Someone who sets particulars from the command line has to copy the dotted keys letter for letter.

Let a particular also be named by its label or by the part of its key after the dot, without regard to capitals, and with blanks or hyphens in place of underscores. A successful single change should report the real key. Exact keys work as before, and unrecognised names are still refused.

The lookup in particular() walks kParticulars and compares the given text with each entry's key, character by character. Anything that is not exactly one of the keys falls through to nullptr. That is right for code that holds one of the key constants, but it is strict for text that a person types, because one capital letter is enough to miss.

It is also inconsistent with how the program speaks. Every entry in kParticulars has a label beside its key, and check() uses that label in its messages, so a refused value is reported under "E-mail" and not under "org.email". The settings command hands its argument straight to particular(), so a user who repeats the name from such a message gets nothing back. The table already ties that name to its entry, but the lookup never consults it.

I put the tolerance inside particular() and not in the command, because set() resolves its key through the same function. If only the command accepted "phone", a caller that passes the same text to set() would still be refused. With one lookup, both agree on which names count. The signature stays the same, and the function still returns a pointer into the table or nullptr.

The first loop stays as it is, so an exact key is found before any looser comparison happens. Only text that gives nullptr today reaches the second loop. There the typed name is folded once: simplified() drops the blanks at the ends and collapses inner runs of whitespace, toLower() removes the difference in capitals, and the remaining spaces and hyphens become underscores. The result is compared with the whole key, with the part of the key after its dot, and with the label folded in the same way. The keys need no folding, since they are already lower case and use underscores.

Take "E-mail". Today the loop compares it with "org.email" and the other keys, finds no equality and returns nullptr, so the name counts as unknown. With the change it folds to "e_mail", which differs from both "org.email" and "email". The label "E-mail" folds to the same "e_mail", however, so the entry for kEmail is returned. This case is why the label goes through the same folding instead of a plain comparison that ignores case.

Take "Tax-ID" as the second example. Today it also gives nullptr. After the change it folds to "tax_id", which is what follows the dot in "org.tax_id", so the tax entry is found. "Tax ID" with a space gives the same result, and so does the full label "Tax ID (PAN)", which folds to "tax_id_(pan)". An empty or blank name folds to an empty string. No key, short name or label is empty, so that still yields nullptr.

One consequence lies in set(). On success it returns Outcome::done(key) with the text it was given, which is harmless while that text has to be the key. Once "Tax-ID" is accepted, the outcome would carry "Tax-ID" as the id of the changed record, and a caller that uses the id to find the setting would look for something that does not exist. The outcome therefore takes its id from p->key, which for an exact key is the same string as today. store() already receives the entry and not the typed text, so the row is probably written under the right key without further work.

I considered matching any unambiguous beginning of a name, so that "sig" would find the signatory. That makes the meaning of a short input depend on which other entries exist, so a later entry could turn a working name into an ambiguous one. Whole names only are easier to predict. I also leave out suggestions for near misses such as "adress", because a wrong guess could overwrite the wrong particular.

The looser names add one obligation to the table: no two entries may share a short name or a folded label, because the second loop returns the first match. The present names are distinct. Within one entry the two may coincide, as "registration" does with the label "Registration", and that does no harm. I state the rule in the comment above kParticulars, where someone adding an entry will read it, and I mention the accepted names in the comment at the top of the file.

A test should go through particulars() and check that each entry is found by its key, by its key in capitals, by the part after the dot and by its label, and that the returned pointer is that same entry. This also guards against a later collision of names. Another should set "Tax-ID" and expect the outcome's id to be "org.tax_id" and the value to appear in taxId on reading. A last one should confirm that "org.fax", "org" and an empty name still give nullptr.

@@ -4,7 +4,8 @@
  * limits, and read, check, set and save all walk it. Values pass through check before they are
  * stored. An empty value is stored as null, so reading falls back, for the currency names, to
  * defaults taken from the currency symbol. set changes one key and save changes all of them, both
- * inside Books::apply under the same operation name.
+ * inside Books::apply under the same operation name. Where a person names a particular, its label
+ * or the part of its key after the dot serves as well as the key, in capitals or not.
  */
 #include "books/organisation.h"
 
@@ -21,6 +22,8 @@
 
 // Columns: key, member pointer, label, character limit and most lines. maxLines 0 allows line
 // breaks with no line count, 1 allows a single line, and registration takes up to three.
+// particular() also finds an entry by its label and by the part of its key after the dot, so no
+// two entries may share one of these. Keys are in small letters, with "_" between words.
 const Particular kParticulars[] = {
     {kAddress, &P::address, "Address", 500, 0},
     {kRegistration, &P::registration, "Registration", 300, 3},
@@ -42,6 +45,27 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
 }
 
+// The form in which a typed name is compared: small letters, no blanks at the ends, and "_" for
+// each hyphen and each run of blanks inside. "Tax ID" and "tax-id" both become "tax_id".
+QString foldedName(const QString& name)
+{
+    QString folded = name.simplified().toLower();
+    folded.replace(QLatin1Char(' '), QLatin1Char('_'));
+    folded.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return folded;
+}
+
+// Whether `folded`, a name from foldedName, means this particular: its key ("org.tax_id"), the
+// part of the key after the dot ("tax_id") or its label ("Tax ID (PAN)").
+bool answersTo(const Particular& p, const QString& folded)
+{
+    // Only the label needs folding; the keys are written in the folded form already.
+    const QString key = QLatin1String(p.key);
+    if (folded == key || folded == key.section(QLatin1Char('.'), 1))
+        return true;
+    return folded == foldedName(QLatin1String(p.label));
+}
+
 } // namespace
 
 std::span<const Particular> particulars()
@@ -52,10 +76,17 @@
 const Particular* particular(QStringView key)
 {
     for (const Particular& p : kParticulars) {
-        // A linear search over the ten entries; an unknown key gives nullptr.
+        // A linear search over the ten entries; an exact key is found here, before the looser
+        // names are tried.
         if (key == QLatin1StringView(p.key))
             return &p;
     }
+    const QString folded = foldedName(key.toString());
+    for (const Particular& p : kParticulars) {
+        if (answersTo(p, folded))
+            return &p;
+    }
+    // Neither a key nor another name of a particular.
     return nullptr;
 }
 
@@ -164,7 +195,9 @@
         if (!checked.problem.isEmpty())
             return Outcome::refused(Outcome::Status::Invalid, checked.problem);
         store(w, *p, checked.value);
-        return Outcome::done(key);
+        // The outcome carries the particular's own key, also when `key` was its label or a short
+        // form of the key.
+        return Outcome::done(QLatin1String(p->key));
     });
 }
 
